A Bitmap that has nothing to show gets an empty surface, and that surface is never freed. Setting bitmapData to null, or to a BitmapData that has no surface, therefore leaks one surface each time, even after other bitmap data replaces it. A timeline-placed bitmap has a similar problem: if making the BitmapData for its pixels fails, the surface reference taken for that BitmapData is lost. Surfaces should go away once nothing shows or holds them. What scripts see must stay as it is: the same displayed pixels, pixel snapping, smoothing and errors.

I start from how surface references are counted here. In `createInstance`, a surface made with `new BitmapDataSurface` is given back with a single `release(nullptr)` when it turns out to be invalid. Otherwise it is handed to `bitmapDataShowing`, whose comment says that the caller's reference passes to the BitmapData. Both uses only make sense if a new surface starts with one reference, and that reference belongs to whoever made it.

The other fact I need is what a `BitmapDataRef` does with the surface it is given. In `set_bitmapData` the usual surface comes from `value->surface()`, which is only borrowed from the BitmapData. The class documentation says that the record keeps its own reference, so the pixels stay shown however long the script object lives. The record therefore adds a reference, either when it is constructed or when it is attached, and does not consume the caller's.

Put together, these two facts show the bug. When there is nothing to show, `set_bitmapData` makes a new surface, lets a record take its own reference and then returns. Nobody gives back the reference the surface started with. The comment there says that no BitmapData owns the surface, and in fact nothing owns that first reference.

In numbers, take `bitmap.bitmapData = null` on a bitmap that already has a node. The empty surface starts at one reference and the record raises it to two. When a script later assigns real bitmap data, the old record is deleted and the count drops to one, where it stays for good. Under the new lines the count also goes from one to two, but it drops back to one when the setter returns. Deleting the record then takes it to zero and the surface is freed.

The same happens on the path without a node, where the empty surface goes to `createBitmapNode`. A Bitmap constructed without bitmap data probably takes that path, so a script that makes many blank bitmaps and fills them later leaks one surface for each. An empty surface holds no pixels, so each loss is small, but it repeats for as long as the content runs.

There is a third way to lose the surface in that setter. The empty surface is made before the test that the node's character is of type `kCharBitmapImage`. If that test fails, the function returns with a surface that no record ever saw. I move the test ahead of the surface, so that nothing is made when nothing can show it. `m_bitmapData` is still assigned first, so the getter answers the same value as before in that case.

The timeline path in `createInstance` has a related weakness. It calls `addRef(nullptr)` on the placed record's surface and only then calls `bitmapDataShowing`, which constructs a 1 x 1 BitmapData before storing the surface. If that construction raises, the extra reference belongs to nobody. With a placed surface at one reference, the count is left at two today. If the reference is taken after the construction succeeds, the count stays at one.

So I change the contract of `bitmapDataShowing`: it borrows the surface and adds a reference itself, just before `setSurface`, which takes over one reference. The timeline caller then needs no `addRef` of its own. `BitmapDataObject::wrapSurface` is documented to do something very similar, but I would have to check how it builds its object before relying on it, so I keep the local helper and fix its order.

For the surfaces that this code makes itself, I want one rule: the maker holds the first reference for the length of its scope, and whatever keeps the surface takes its own. A `std::unique_ptr` whose deleter calls `release(nullptr)` says exactly that. The alternative is a plain `release` at the end of `set_bitmapData`, but it would have to be repeated before the return after `createBitmapNode`, and a later early return could easily miss it. Releasing right after construction is not an option either, because the surface could be gone before the record counts it.

The symbol path in `createInstance` has to follow the new contract, because `bitmapDataShowing` no longer consumes the caller's reference. Today the fresh surface has one reference, the BitmapData takes that one over, and the record adds another, which makes two. Under the new lines the count reaches three while `set_bitmapData` runs and returns to two when the scope ends. The final owners are the same: the BitmapData and the record.

When the symbol's surface is invalid, the present code releases it before raising error 1000. I keep that order by calling `reset()` before `throwPlayerError`, so this path does not depend on whether the player's errors unwind the stack. If making the BitmapData raises on the symbol path, the fresh reference is given back only if the error does unwind. I think it does, but that still has to be checked. The timeline path does not depend on it, because it takes its reference late.

Filling a character with a record happens in two places, in `createBitmapNode` and in `set_bitmapData`, with nearly the same statements. Since this is the step in which the surface gains a lasting owner, I put it into one helper, `putRecord`, so that the rule is written down once. It sets the bounds, deletes a record the character already owns, stores the new one and marks it as owned. A character just made in `createBitmapNode` does not carry `kOwnsObject` yet, so nothing is deleted there. Attaching stays with the callers, because a new node exists only after `createScriptNode`.

Nothing that scripts observe should move. A replaced record still starts with snapping "auto" and no smoothing, and the node is still invalidated and its render cache freed before the record changes. The failure branch for a null `made` in `createBitmapNode` still frees the character's data, and with it the record's reference. After that, the caller's scope gives back the first one, so an empty surface is freed there too.

A test should pin down lifetimes as well as values. The clearest one sets `bitmapData` to null several times, then to a real BitmapData, and checks that the number of live surfaces returns to its starting point, if the test setup can count them. It should also cover a bitmap without a node and a BitmapData without a surface. A Bitmap made from a linked symbol should still show its pixels after construction, and should keep showing them once the script drops its BitmapData, which would expose a release too many.

@@ -1,5 +1,7 @@
 // api/display/bitmap_object.cpp: Bitmap objects and their class object.
 #include "api/display/bitmap_object.h"
+
+#include <memory>
 
 #include "api/display/bitmap_data_object.h"
 #include "api/display/bitmap_surface_host.h"
@@ -26,6 +28,18 @@
 
 constexpr const char* kSnappingNames[] = {"never", "always", "auto"};
 
+// A surface made here, held by the one reference it starts with. Whatever
+// goes on showing it (a record, a BitmapData) takes a reference of its own;
+// the first one is given back at the end of the maker's scope.
+struct FreshSurfaceRelease {
+  void operator()(BitmapDataSurface* surface) const { surface->release(nullptr); }
+};
+using FreshSurface = std::unique_ptr<BitmapDataSurface, FreshSurfaceRelease>;
+
+FreshSurface makeFreshSurface(PlayerDudCore* core) {
+  return FreshSurface(new BitmapDataSurface(PlayerBitmapSurfaceHost::of(core)));
+}
+
 void setBitmapBounds(SCharacter& character, const BitmapDataSurface* surface) {
   const std::int32_t width = surface != nullptr ? surface->getWidth() : 0;
   const std::int32_t height = surface != nullptr ? surface->getHeight() : 0;
@@ -33,11 +47,27 @@
   character.edgeBounds = character.bounds;
 }
 
-// A plain BitmapData of 1 x 1 whose surface is replaced by this one (the
-// caller's reference passes to it).
+// Gives the character a new record of the surface, in place of one it owns
+// already, and the surface's bounds. The record keeps its own reference; the
+// caller's stays the caller's. The caller attaches the record to its node.
+BitmapDataRef* putRecord(SCharacter& character, BitmapDataSurface* surface) {
+  setBitmapBounds(character, surface);
+  if (character.flags & SCharacter::kOwnsObject) delete character.typeData.object;
+  // The new record starts with snapping "auto" and no smoothing.
+  auto* ref = new BitmapDataRef(surface);
+  character.typeData.object = ref;
+  character.flags |= SCharacter::kOwnsObject;
+  return ref;
+}
+
+// A plain BitmapData of 1 x 1 whose surface is replaced by this one (one
+// more reference is taken; the caller's stays the caller's).
 BitmapDataObject* bitmapDataShowing(PlayerToplevel* toplevel, BitmapDataSurface* surface) {
   auto* data = static_cast<BitmapDataObject*>(
       toplevel->constructWithFormat<"ii">(toplevel->playerClass(BitmapDataObject::kPlayerClassId), 1, 1));
+  // Not before the construction, which may raise: setSurface takes the
+  // reference over, and until then nothing would give it back.
+  surface->addRef(nullptr);
   data->setSurface(surface);
   return data;
 }
@@ -63,10 +93,7 @@
   PlayerToplevel* toplevel = playerToplevel();
   auto* movie = dynamic_cast<ScriptPlayer*>(toplevel->getCurrentScriptPlayer());
   auto* character = new SCharacter(movie, kScriptBitmapCharacterId, kCharBitmapImage, kScriptBitmapTagCode);
-  character->flags |= SCharacter::kOwnsObject;
-  setBitmapBounds(*character, surface);
-  auto* ref = new BitmapDataRef(surface);
-  character->typeData.object = ref;
+  BitmapDataRef* ref = putRecord(*character, surface);
   SObject* made = createScriptNode(this, character, kCharBitmapImage);
   if (made == nullptr) {
     character->freeData();
@@ -90,24 +117,28 @@
 
 void BitmapObject::set_bitmapData(BitmapDataObject* value) {
   m_bitmapData = value;
+  SObject* n = node();
+  SCharacter* character = nullptr;
+  if (n != nullptr) {
+    // A node of another kind has no record to show a surface with.
+    character = n->m_character;
+    if (character == nullptr || character->type != kCharBitmapImage) return;
+  }
   BitmapDataSurface* surface = value != nullptr ? value->surface() : nullptr;
-  // Nothing to show: an empty surface that no BitmapData owns.
-  if (surface == nullptr) surface = new BitmapDataSurface(PlayerBitmapSurfaceHost::of(playerCore()));
-  SObject* n = node();
+  // Nothing to show: an empty surface that no BitmapData owns. It lives as
+  // long as the record that shows it.
+  FreshSurface empty;
+  if (surface == nullptr) {
+    empty = makeFreshSurface(playerCore());
+    surface = empty.get();
+  }
   if (n == nullptr) {
     createBitmapNode(surface);
     return;
   }
-  SCharacter* character = n->m_character;
-  if (character == nullptr || character->type != kCharBitmapImage) return;
   n->invalidate(SObject::kContentChanged);
   n->freeRenderCache();
-  setBitmapBounds(*character, surface);
-  // The new record starts with snapping "auto" and no smoothing.
-  if (character->flags & SCharacter::kOwnsObject) delete character->typeData.object;
-  auto* ref = new BitmapDataRef(surface);
-  character->typeData.object = ref;
-  character->flags |= SCharacter::kOwnsObject;
+  BitmapDataRef* ref = putRecord(*character, surface);
   ref->attach(n);
 }
 
@@ -166,16 +197,13 @@
     BitmapDataRef* ref = bitmapDataRefOf(*n);
     if (ref != nullptr && ref->surface() != nullptr) {
       BitmapDataObject* data = linkedBitmapData(toplevel, *ref);
-      if (data == nullptr) {
-        ref->surface()->addRef(nullptr);
-        data = bitmapDataShowing(toplevel, ref->surface());
-      }
+      if (data == nullptr) data = bitmapDataShowing(toplevel, ref->surface());
       object->set_bitmapData(data);
     }
     return object;
   }
   if (symbol == nullptr) return object;
-  auto* surface = new BitmapDataSurface(PlayerBitmapSurfaceHost::of(core));
+  FreshSurface surface = makeFreshSurface(core);
   BitmapSymbol shared;
   shared.bitmap = bitmapOfCharacter(*symbol);
   shared.decoder = &movieBitmapDecoder();
@@ -183,10 +211,12 @@
   shared.movie = symbol->player;
   surface->initFromSymbol(shared);
   if (!surface->isValid()) {
-    surface->release(nullptr);
+    // Given back before the error is raised.
+    surface.reset();
     core->throwPlayerError(toplevel->errorClass(), 1000);
   }
-  object->set_bitmapData(bitmapDataShowing(toplevel, surface));
+  // The BitmapData and the object's record each take their own reference.
+  object->set_bitmapData(bitmapDataShowing(toplevel, surface.get()));
   return object;
 }
 
